The MultiListener tests barely cover a listener whose accept fails. One broken listener out of two is checked for a single Accept, and that check does not confirm that the returned connection belongs to the waiting client. Please also cover three promises the interface makes. A failed listener stays dropped and is not logged again on later calls. Accept reports closed once every listener has failed, with one log record per listener. A failing listener also drops out when no logger was given. A regression here could flood the log or hang an accept loop.

FailingListenerIsLoggedAndDropped shuts down the socket of listener 0 for reading, dials listener 1, calls Accept once and then inspects the log. It proves that the failure is recorded with the right message, address and error prefix. The second half of its name is hardly tested: after that one Accept the test only closes multi. If the failed listener were tried again on the next call and logged again, the test would still pass, because it reads the log before any such call.

The connection itself is also checked only loosely. ASSERT_TRUE on c.has_value() says that something was accepted, not that it is the connection the client opened. Comparing the RemoteAddr of the accepted end with the LocalAddr of client closes that gap in one line, and I put it right after the existing assertion, so that the pointer is read only when there is a connection.

For the dropped state I want further Accept calls on the same fixture, each with its own new client. One extra call is not enough. The comment in this test says that next_ starts at 0, and the member exists to spread the first look across listeners, so it probably moves on with each call. A second Accept would then start at listener 1, find the client there and never come near listener 0. With two listeners, two more calls let the start come round to the dropped one again. The log holds 1 record after the first Accept, and it must still hold 1 after each of the two later ones. If the dropped listener were tried again, its accept would fail again and the size would become 2.

The next case is both listeners failing. The interface promises that Accept then fails with the closed error instead of waiting, and this matters because a call with nothing left to wait on could otherwise block for good. I break listeners 0 and 1 and call Accept twice, and ExpectClosed checks both results. After the first call the log must hold 2 records, and after the second still 2, since there is nothing left to fail. I compare the logged addresses as a set with the two listener addresses. The order in which the two failures are met is a detail of the implementation that this test has no reason to fix.

The last case is an empty logger, which the interface allows: failures then show only as listeners dropping out. That is a separate path, because calling an empty std::function throws std::bad_function_call. With listener 0 broken and a client on listener 1, Accept must return that client's connection. After listener 1 is broken too, the next Accept must report closed. An unguarded call to the logger would fail this test at the first Accept.

I considered giving Fixture a constructor flag that leaves the logger out. It would serve a single test and would mean restructuring the construction of multi, where the logger is passed in place. The listeners are already a public member held by shared pointers, so the test can build a second MultiListener over f.listeners with nullptr as its logger. Both objects may close the same listeners at the end, which is harmless, because closing a listener that is already closed counts as no failure.

What does deserve a place in Fixture is breaking a listener. The raw ::shutdown call on poll_fd().fd() appears once today, but the new cases need it four more times, and its meaning is not obvious without the comment beside it. A Break method that takes the index keeps the call and its explanation together, and the existing test then reads as f.Break(0). It makes the same system call on the same descriptor, so what that test provokes stays the same.

None of the new cases needs a sleep or a second thread. Dial returns once the kernel has queued the connection, so each client is waiting before Accept runs, and a broken listener fails its accept at once. The checks rest on the documented behaviour of MultiListener, and the production code needs no change for them.

@@ -45,6 +45,9 @@
         },
         listeners);
   }
+  // Makes every accept on listener i fail with an error other than its being closed: that is what
+  // a listening socket does once it is shut down for reading.
+  void Break(size_t i) { ::shutdown(listeners[i]->poll_fd().fd(), SHUT_RD); }
   std::vector<LogRecord> Logs() {
     std::lock_guard lock(mu);
     return logs;
@@ -183,13 +186,13 @@
 
 TEST(MultiListener, FailingListenerIsLoggedAndDropped) {
   Fixture f(2);
-  // A listening socket shut down for reading fails every accept.
-  ::shutdown(f.listeners[0]->poll_fd().fd(), SHUT_RD);
+  f.Break(0);
   auto client = *Dial(f.listeners[1]->Addr(), 10s);
   // next_ starts at 0, so this first Accept tries the broken listener before the one with the
   // client. That order guarantees the failure is logged by the time the connection is returned.
   auto c = f.multi->Accept();
   ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ((*c)->RemoteAddr(), client->LocalAddr());
   auto logs = f.Logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].msg, "listener accept error");
@@ -197,7 +200,45 @@
   EXPECT_TRUE(
       logs[0].err.starts_with("could not accept a connection on " + f.listeners[0]->Addr() + ": "))
       << logs[0].err;
+  // Calls take turns in which listener they try first, so one more call could miss the dropped
+  // listener by luck. Two more give it its turn, and it must not be logged again.
+  for (int i = 0; i < 2; ++i) {
+    auto later = *Dial(f.listeners[1]->Addr(), 10s);
+    auto next = f.multi->Accept();
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ((*next)->RemoteAddr(), later->LocalAddr());
+    EXPECT_EQ(f.Logs().size(), 1u);
+  }
   f.multi->Close();
+}
+
+// With no listener left no connection can arrive, so Accept has to fail instead of waiting.
+TEST(MultiListener, EveryListenerFailingEndsAccept) {
+  Fixture f(2);
+  f.Break(0);
+  f.Break(1);
+  // The second call finds nothing left to try, so it adds no record.
+  for (int i = 0; i < 2; ++i) {
+    ExpectClosed(f.multi->Accept());
+    EXPECT_EQ(f.Logs().size(), 2u);
+  }
+  // A set, because the order in which the two failures are met does not matter.
+  std::set<std::string> want{f.listeners[0]->Addr(), f.listeners[1]->Addr()}, got;
+  for (const auto& record : f.Logs()) got.insert(record.addr);
+  EXPECT_EQ(got, want);
+}
+
+TEST(MultiListener, FailingListenerDropsOutWithoutLogger) {
+  Fixture f(2);
+  // Shares the fixture's listeners but has an empty logger, which must not be called.
+  auto multi = NewMultiListener(nullptr, f.listeners);
+  f.Break(0);
+  auto client = *Dial(f.listeners[1]->Addr(), 10s);
+  auto c = multi->Accept();
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ((*c)->RemoteAddr(), client->LocalAddr());
+  f.Break(1);
+  ExpectClosed(multi->Accept());
 }
 
 }  // namespace
